Some debugger requests fail in silence. Dumping an array whose handle lies in the array table's range but whose slot is empty prints nothing, while the same mistake with an object handle gives a "was deleted" warning. A class handle that is valid but whose table entry holds no class also gives nothing, both in the class dump and when source lines are requested. A developer cannot tell this from a broken console. Please warn in these cases, with the objects' wording for arrays. Array handles outside the table should stay as they are, and source-line requests should still answer null.

`dumpArrayInfo` turns a small number into a handle by adding `ARRAY_HANDLE_BASE` and passes the result straight to `dumpArrayByHandle`. As that function is declared, it traces a handle outside the table as illegal, but dumps nothing for an empty slot. The developer who types the handle of a freed array therefore gets no output at all. `dumpObjectInfo` goes through `checkTableHandle`, which warns about exactly that case. The interface promises the same for all three dumps: a handle that names nothing is warned about.

The class side has a similar hole. `dumpClassInfo` calls `checkClassHandle`, then looks at the `cls` pointer of the table entry and does nothing when it is null; its comment even says so. `sourceLines` has the same shape: it passes the handle check, finds a null `cls` and returns `nullptr` without a word. In both places the handle is valid but there is no class behind it, so the caller asked for something that does not exist and is not told.

The obvious fix for arrays is to call `checkTableHandle(vmArrayTable, "Array", handle)`, as objects do. I decide against that, because it would also replace the illegal-handle trace that `dumpArrayByHandle` already gives for a handle outside the table. `ArrayPagesTest` calls `dumpArrayInfo(999)`, which becomes handle 4000999, and probably relies on that trace. The out-of-range case is not silent, so it needs no repair. I only want the second half of the check, so I split the empty-slot test out of `checkTableHandle` into `checkSlotFilled` and let the array dump call it when `vmArrayTable.inRange(handle)` holds.

For classes I add `checkedClass`, which runs `checkClassHandle`, reads the entry and warns when it holds no class. It returns the pointer, so `dumpClassInfo` and `sourceLines` both lose their own table lookup and cannot drift apart again. I leave `checkClassHandle` itself alone. `showLocation` probably uses it as well, and that operation needs only a valid handle, not a class record, so a stricter check there would reject locations that are passed on today. The new warning gives only the handle, because I do not want to assume that an entry without a class always has a printable name.

Take `dumpArrayInfo(7)` after array 4000007 has been freed. Today the handle becomes 4000007, `dumpArrayByHandle(4000007, true, ARRAY_DUMP_LIMIT)` meets an empty slot, and the console shows nothing. With the new lines `inRange(4000007)` is true and `get` gives null, so the console shows "Array handle 4000007 was deleted" and the dump is not attempted. With `dumpArrayInfo(999)` and a table still at its initial 256 slots, `inRange(4000999)` is false both before and after, so the call reaches `dumpArrayByHandle` with the same arguments as now.

The word "deleted" also covers a slot that has not held a record yet, because `get` returns null for both. I keep it because `checkTableHandle` already says this for objects and `vmArrayPtr` is documented with the same text for arrays. A second wording for the same state would only raise questions. A live array that a native holds locked has a filled slot, so it still goes on to `dumpArrayByHandle`, which passes over such arrays by design.

The results callers receive do not change. `sourceLines` still returns `nullptr` when there is no class and the address of `traceLines()` otherwise; the warning is the only difference. `dumpObjectInfo` keeps both of its warnings, their text and their order, since `checkTableHandle` still tests the range first. The two comments that describe the old silence, in `dumpClassInfo` and `dumpArrayInfo`, have to go or be rewritten, because they become false.

A test should free an array, dump it by full handle and by offset, and expect one "was deleted" warning each time. It should also check that an out-of-range array handle still produces the trace and no warning, and that a live array still dumps. For classes, an entry with a null `cls` should give one warning from `dumpClassInfo`, and one from `sourceLines` together with a null result.

@@ -40,6 +40,27 @@
     return false;
 }
 
+// The class a handle names; null after a warning when the handle is bad or its entry holds no
+// class.
+CVeskoClass* checkedClass(int classHandle)
+{
+    if (!checkClassHandle(classHandle))
+        return nullptr;
+    CVeskoClass* cls = vmClassTable[size_t(classHandle - CLASS_HANDLE_BASE)].cls;
+    if (!cls)
+        scriptWarning("Class handle %d holds no class", classHandle);
+    return cls;
+}
+
+// Warns about an in-range handle of table whose slot is empty; true when it holds a record.
+bool checkSlotFilled(const CHandleTable& table, const char* kind, int64_t handle)
+{
+    if (table.get(handle))
+        return true;
+    scriptWarning("%s handle %lld was deleted", kind, static_cast<long long>(handle));
+    return false;
+}
+
 // Warns about a handle of table that names no live record; true when it names one.
 bool checkTableHandle(const CHandleTable& table, const char* kind, int64_t handle)
 {
@@ -49,11 +70,7 @@
             table.firstHandle(), table.firstHandle() + table.slotCount() - 1);
         return false;
     }
-    if (!table.get(handle)) {
-        scriptWarning("%s handle %lld was deleted", kind, static_cast<long long>(handle));
-        return false;
-    }
-    return true;
+    return checkSlotFilled(table, kind, handle);
 }
 
 }
@@ -95,10 +112,7 @@
     // A small number is an offset: 3 becomes CLASS_HANDLE_BASE + 3.
     if (classHandle < CLASS_HANDLE_BASE)
         classHandle += CLASS_HANDLE_BASE;
-    if (!checkClassHandle(classHandle))
-        return;
-    // A valid handle whose entry holds no class prints nothing.
-    if (CVeskoClass* cls = vmClassTable[size_t(classHandle - CLASS_HANDLE_BASE)].cls)
+    if (CVeskoClass* cls = checkedClass(classHandle))
         dumpClass(cls);
 }
 
@@ -121,8 +135,11 @@
         return;
     }
     const int64_t handle = arrayHandle < ARRAY_HANDLE_BASE ? int64_t(arrayHandle) + ARRAY_HANDLE_BASE : arrayHandle;
-    // Unlike objects, arrays get no handle check here; the handle and the 1000-element limit go
-    // straight to dumpArrayByHandle.
+    // dumpArrayByHandle passes over an empty slot in silence, so that case is warned about here.
+    // Unlike objects, a handle outside the table gets no warning: dumpArrayByHandle traces it as
+    // illegal itself.
+    if (vmArrayTable.inRange(handle) && !checkSlotFilled(vmArrayTable, "Array", handle))
+        return;
     dumpArrayByHandle(handle > INT32_MAX ? INT32_MAX : static_cast<int32_t>(handle), true, ARRAY_DUMP_LIMIT);
 }
 
@@ -167,9 +184,7 @@
 
 const std::vector<TraceLine>* CVeskoDebugger::sourceLines(int classHandle)
 {
-    if (!checkClassHandle(classHandle))
-        return nullptr;
-    CVeskoClass* cls = vmClassTable[size_t(classHandle - CLASS_HANDLE_BASE)].cls;
+    CVeskoClass* cls = checkedClass(classHandle);
     return cls ? &cls->traceLines() : nullptr;
 }
 
